The SVG page tests obtain an SVG only by giving the file a name that ends in `.svg`. `PageWriterOptions::svg` promises an SVG page whatever the file's name, for a host that names each page alike, but these tests never set it, so a break in that promise would go unnoticed here. Please cover the option: a page written with it should match the page chosen by name byte for byte, a `.pdf` name without it should still give a PDF, and a character the face lacks should fail the same way, leaving no file.

The helper `svgPage` starts its document with `startedDocument()` and no argument, so it always draws under the default options. In `PageWriterOptions` the `svg` flag is false by default, which lets the file's name choose the format. The only names used around these lines are `a.svg`, `b.SVG` and `page.svg`, so the name is always what makes the page an SVG. The missing-character test also calls `startedDocument()` bare and has the same limit.

The need comes from what the option promises. Its comment says that every page is SVG whatever its file's name, for a host that names each page alike. Such a host depends on the flag entirely, because its file name may say nothing about SVG. If the flag were lost between the options and the output, the tests in this file would still pass, since none of them sets it.

I let `svgPage` take a `PageWriterOptions` that defaults to `{}` and pass it on to `startedDocument`, which already accepts one by value. The calls that give only a path keep the meaning they have now. A small helper, `svgByOption`, returns default options with `svg` set to true, so that both tests which need it ask in the same way. Moving the parameter along uses `std::move`, so `<utility>` is included directly.

For the main check I compare bytes instead of repeating the XML queries for the option. The file already expects the same page to give the same bytes under two different names, so the output should not depend on the path. A page written under the option must then equal the one chosen by name, and whatever is established about the content of the named page carries over. Running `xmllint` again on an identical file would add time and no information. I also assert that the reference page is not empty, because `contents` returns an empty string for a file it cannot read, and two unreadable files would otherwise compare equal.

Take the name `page.pdf` as an example. Under the present helper, `svgPage(dir.file("page.pdf"))` draws with `svg` false, so the name chooses and the result is a PDF. Under the new lines, the same name with `svgByOption()` must give exactly the bytes of `named.svg`. The name `page`, with no extension at all, must give those bytes too, and so must `page.svg`, where the name and the option agree. Each comparison carries the file name in its message, so a failure says which of the three went wrong.

The test also needs a control, because the comparison alone does not show that the option made the difference. A writer that produced SVG for every name would pass it. I therefore write `plain.pdf` without the option and expect `%PDF-` at position 0, using the `rfind` from position 0 that serves for a prefix check. The helper's name fits that one call loosely, so its comment now states when the page is an SVG. I prefer that to renaming it at every call.

The missing-character test becomes a loop over the two ways of asking. With `byOption` false it does what it does today: default options and `page.svg`. With `byOption` true it uses the option and `page.pdf`. In both passes `Done` must turn true, `CloseDocument` must fail with `kOutputFailed`, and the directory must be empty. The `TemporaryDirectory` is created inside the loop, so a file left by the first pass cannot spoil the second, and `SCOPED_TRACE` names the pass that failed. This loop does not prove which format was attempted, since a PDF is expected to fail alike; the byte comparison covers the format.

The existing expectations all stay, and the writer itself needs no change. I leave the `background` option alone, because it concerns when a page is written and not which format it has. The comment at the top of the file gains a line saying that an SVG is chosen by the file's name or by the option, since the tests now cover both.

@@ -1,5 +1,8 @@
 // SVG pages: well-formed XML (as xmllint reads it) holding the texts as text.
+// The file's name asks for one, or the svg option whatever the name.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "common/Text.h"
 #include "pagewriter/PageErrors.h"
@@ -12,10 +15,18 @@
 // Reserved words all zero, as the drawing calls require.
 const ReservedWords kZero{};
 
+// The default options, but with every page as SVG whatever its file's name.
+PageWriterOptions svgByOption() {
+    PageWriterOptions options;
+    options.svg = true;
+    return options;
+}
+
 // Draws one solid line, one patterned line (type 1), the title, the station number, and a text
-// holding XML special characters. It writes them to path and returns the file's bytes.
-std::string svgPage(const std::string& path) {
-    auto doc = startedDocument();
+// holding XML special characters. It writes them to path and returns the file's bytes. The page
+// is an SVG when path ends in .svg or the options ask for one.
+std::string svgPage(const std::string& path, PageWriterOptions options = {}) {
+    auto doc = startedDocument(std::move(options));
     doc->DrawLine(50, 10, 50, 250, 0, {}, {}, {});
     doc->DrawLine(50, 100, 400, 100, u"", 1, 1, 1);
     doc->DrawTitle(180, 268, u"日　水　位　年　図", kZero, 9, 9, 0, 0, {}, {});
@@ -64,17 +75,31 @@
     EXPECT_EQ(svgPage(dir.file("a.svg")), svgPage(dir.file("b.SVG")));
 }
 
+TEST(SvgPage, TheOptionGivesTheSameSvgWhateverTheFilesName) {
+    TemporaryDirectory dir;
+    const std::string named = svgPage(dir.file("named.svg"));
+    ASSERT_FALSE(named.empty());
+    for (const char* name : {"page.pdf", "page", "page.svg"})
+        EXPECT_EQ(svgPage(dir.file(name), svgByOption()), named) << name;
+    // Without the option the name chooses, so the same drawing becomes a PDF.
+    EXPECT_EQ(svgPage(dir.file("plain.pdf")).rfind("%PDF-", 0), 0u);
+}
+
 // A character missing from the face is accepted when drawn, and Done still turns true. The failure
 // comes from CloseDocument with kOutputFailed, and the directory must stay empty, so no partial
 // file remains.
+// This holds for an SVG asked for by the file's name and for one asked for by the option.
 TEST(SvgPage, ACharacterTheFaceLacksFailsAsInAPdf) {
-    TemporaryDirectory dir;
-    auto doc = startedDocument();
-    doc->DrawText(63.5, 266, u"한", kZero, 4, 4, 0, 0, {}, 1);
-    doc->OutputToFile(u16(dir.file("page.svg")));
-    ASSERT_TRUE(waitUntilDone(*doc));
-    EXPECT_EQ(tellvane::test::errorOf([&] { doc->CloseDocument(); }), kOutputFailed);
-    EXPECT_TRUE(dir.entries().empty());
+    for (const bool byOption : {false, true}) {
+        SCOPED_TRACE(byOption ? "SVG by the option" : "SVG by the name");
+        TemporaryDirectory dir;
+        auto doc = startedDocument(byOption ? svgByOption() : PageWriterOptions{});
+        doc->DrawText(63.5, 266, u"한", kZero, 4, 4, 0, 0, {}, 1);
+        doc->OutputToFile(u16(dir.file(byOption ? "page.pdf" : "page.svg")));
+        ASSERT_TRUE(waitUntilDone(*doc));
+        EXPECT_EQ(tellvane::test::errorOf([&] { doc->CloseDocument(); }), kOutputFailed);
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 }  // namespace
